The auto text height test and the outline and spacing test each build their label object by hand with the same run of steps: create the object, size its rectangle, add the text, and set the font size and the wording. Only the parent, size and wording differ, plus a centred alignment in one. The shared set-up should be written once, with the checks of both tests unchanged.

Both tests open with nearly the same block. Each creates an object called "Label", adds a RectTransform, sets its sizeDelta, adds a Text, and then sets fontSize to 40 and the text. The auto height test uses the box as parent, a size of 400 by 20 and the text "one". The outline test uses the canvas as parent, 800 by 100 and "AB", and it also sets the alignment to MiddleCenter. The two blocks even assign text and fontSize in opposite orders, so a reader has to compare them line by line to find out that the order does not matter.

UIHelpersTest already has a helper that builds a canvas, so the natural home for this set-up is a second helper next to it. AddLabel takes the three things that really vary, namely the parent transform, the size and the text, and it keeps the font size of 40 that both tests share. I leave the alignment out of the parameters because only the outline test needs it. That test can set it on the returned label in one line, where it sits close to the mesh comparisons that depend on it.

The helper returns the Text, because both tests mostly work with the label. The outline test also needs the object itself for its TextSpacing, and both tests need the rectangle. A component gives access to its gameObject and to its sibling components, so each test can fetch these from the label. Returning the GameObject instead would make both tests look up the Text, and returning a struct of three pointers would be more machinery than two callers justify.

The one point that needs care is when components are added. AddComponent runs Awake at once on an active object, and UGUI_AutoTextHeight fits the label in its Awake. The size, the font size and the text therefore have to be in place before that component arrives, because the test expects the height to be right before any frame has run. For this reason the helper adds no effects or fitting components, and its comment says that they belong after the call. The auto height test still adds UGUI_AutoTextHeight itself, straight after it gets the label.

With the box as parent, the auto height test today gets a 400 by 20 rectangle holding "one" at size 40, and AddLabel(box->transform(), {400, 20}, "one") gives the same state just before the fitting component is added. In the outline test, the present lines give an 800 by 100 rectangle holding "AB" at size 40 with centred alignment. The new lines reach that same state before the plain mesh is built. The order of the two field assignments changes there, but text and fontSize are plain public members, so this has no effect. The existing checks already pin down both results, so no new case is needed.

@@ -42,6 +42,17 @@
     go->AddComponent<CanvasScaler>();
     go->AddComponent<GraphicRaycaster>();
     return go;
+  }
+
+  // A label with a font size of 40. Components that act on the text are added by the test after
+  // this call: their Awake runs at once and must find the size and the text already set.
+  Text* AddLabel(Transform* parent, Vec2 size, const char* text) {
+    GameObject* go = GameObject::Create("Label", parent);
+    go->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* label = go->AddComponent<Text>();
+    label->fontSize = 40;
+    label->text = text;
+    return label;
   }
 };
 
@@ -143,13 +154,9 @@
   GameObject* canvas = Canvas1080();
   auto* box = GameObject::Create("Box", canvas->transform())->AddComponent<RectTransform>();
   box->sizeDelta = {400, 50};
-  GameObject* go = GameObject::Create("Label", box->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->sizeDelta = {400, 20};
-  auto* label = go->AddComponent<Text>();
-  label->fontSize = 40;
-  label->text = "one";
-  go->AddComponent<UGUI_AutoTextHeight>();
+  Text* label = AddLabel(box->transform(), {400, 20}, "one");
+  auto* rt = label->GetComponent<RectTransform>();
+  label->gameObject()->AddComponent<UGUI_AutoTextHeight>();
   // No frame has run yet, so adding the component must already fit the height, here from 20 to one
   // line.
   EXPECT_NEAR(rt->rect().height, label->lineHeight(), 1e-3f);
@@ -165,13 +172,10 @@
 
 TEST_F(UIHelpersTest, OutlinesDrawCopiesUnderTheGraphicAndSpacingSpreadsLines) {
   GameObject* canvas = Canvas1080();
-  GameObject* go = GameObject::Create("Label", canvas->transform());
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->sizeDelta = {800, 100};
-  auto* label = go->AddComponent<Text>();
-  label->text = "AB";
-  label->fontSize = 40;
+  Text* label = AddLabel(canvas->transform(), {800, 100}, "AB");
   label->alignment = TextAnchor::MiddleCenter;
+  GameObject* go = label->gameObject();
+  auto* rt = label->GetComponent<RectTransform>();
   UIMesh plain;
   label->Rebuild(plain, rt->rect(), 1);
   auto* spacing = go->AddComponent<TextSpacing>();
